The factory test checks that the five parameters of a colour transform are stored, but only for `hsl_log`. A class that swaps or drops one of them would go unnoticed if it belongs to any of the other eight values. Please have the test cover all nine values that have a class of their own. The directly constructed XYZ, Lab and LCh objects should be shown to hold zero and false parameters. The tests should also confirm, on a handful of colours, that `from_rgb` and `to_rgb` of the nine factory classes do not depend on the parameters.

`StoresTheFiveParameters` creates one object, for `color_space::hsl_log`, and compares its five members with the arguments. The arguments are well chosen: the floats 0.1, 0.2, 0.3 and 0.4 all differ, and the flag is true. The weakness is the coverage. The factory has to construct a different class for each of the values 0 to 8, and each construction is a separate chance to pass the arguments wrongly. The test looks at value 7 and at no other.

Suppose the class for value 4, `hsp_log`, received `key_hue` and `line_hue` in the wrong order. The present test still passes, because it never creates that class. When the same checks run over values 0 to 8, the object for value 4 holds 0.2 where 0.1 is expected, and the first comparison fails with "value 4" in its message. For `hsl_log` itself nothing is lost, since the same five arguments and the same five exact comparisons still apply to it.

There is a second gap, next to the first. The `make` helper passes 0 for the key hue, the line hue and the rotation, and false for the weighting. An object built that way cannot reveal a conversion that wrongly uses one of those parameters. If `from_rgb` of the HSV class added the rotation to the hue, red would still get hue 0 from a `make` object, whereas an object with rotation 0.4 would give 0.4. The interface describes the parameters as belonging to the colour lines, the hue lines, the wheels and the shifts, so the conversions should give the same result whatever the parameters are.

Both checks need objects with non-neutral parameters, so I want a second helper beside `make`, called `make_tuned`, which takes the arguments that the parameter test uses today. The alternative is to give `make` extra arguments. That would put five literals at each place that needs them, and the two tests could drift apart. With one helper, the values that the storage test verifies are the same values that the conversion test relies on.

For the conversions I compare a plain object and a tuned one directly, instead of adding expected numbers. The two objects are of the same class and get the same input, so the results should be exactly equal and no tolerance is needed. Both `to_rgb` calls receive the plain object's model value. That way a difference in `from_rgb` does not also show up as a failure of `to_rgb`, and the message says which direction is wrong. Five colours are enough here: black, a grey, red, pale orange and a light blue. They cover zero and non-zero saturation and more than one order of the channels. The aim is to detect a dependence on the parameters, not to measure accuracy.

The XYZ, Lab and LCh classes need separate treatment. The factory does not create them; for their values it returns an HSP object. They have only a default constructor, so there are no arguments to pass, and their members keep the initial values of the base class, which are 0 for the floats and false for the flag. I check those members through base pointers in a small test of their own, which states that these objects carry neutral settings.

I leave the fallback values, such as 9 and 200, out of the parameter loop. What is promised for them is that they give an HSP object, and the class is what the comment on the neighbouring test talks about. The loop from 0 to 8 also matches the range that the factory documents as having classes of its own. Each iteration needs an `ASSERT_NE` against null before the members are read, so that a missing object stops the test with the value printed instead of crashing it.

Failure messages matter more once a check sits in a loop, so every comparison prints the value of the colour space. The conversion checks also print the input colour through `str`, because a failed comparison of two `glm::vec3` says little by itself. No existing check is weakened: the exact comparisons stay exact, and the comment that explains the choice of floats now refers to the helper that holds them.

@@ -33,6 +33,11 @@
 // the argument order that StoresTheFiveParameters checks.
 std::unique_ptr<color_transform> make(color_space space) {
     return color_transform_utils::create(space, 0.0f, 0.0f, 0.05f, false, 0.0f);
+}
+
+// All five parameters differ from those of `make`, and the four floats from one another.
+std::unique_ptr<color_transform> make_tuned(color_space space) {
+    return color_transform_utils::create(space, 0.1f, 0.2f, 0.3f, true, 0.4f);
 }
 
 // The values are raw integers so that the table can also pass ones without a class of their own:
@@ -55,21 +60,38 @@
 }
 
 TEST(ColorTransformFactory, StoresTheFiveParameters) {
-    // The four floats differ from one another and the flag is true, so two swapped parameters or
-    // one left at zero make a check fail. The comparisons are exact because the values have to
-    // pass through unchanged.
-    const auto t = color_transform_utils::create(color_space::hsl_log, 0.1f, 0.2f, 0.3f, true, 0.4f);
-    EXPECT_EQ(t->key_hue, 0.1f);
-    EXPECT_EQ(t->line_hue, 0.2f);
-    EXPECT_EQ(t->tolerance, 0.3f);
-    EXPECT_TRUE(t->weight_by_radius);
-    EXPECT_EQ(t->rotation, 0.4f);
+    // The four floats of `make_tuned` differ from one another and the flag is true, so two swapped
+    // parameters or one left at zero make a check fail. The comparisons are exact because the
+    // values have to pass through unchanged. 0 to 8 are the values with a class of their own.
+    for (int value = 0; value <= 8; ++value) {
+        const auto t = make_tuned(static_cast<color_space>(value));
+        ASSERT_NE(t, nullptr) << value;
+        EXPECT_EQ(t->key_hue, 0.1f) << "value " << value;
+        EXPECT_EQ(t->line_hue, 0.2f) << "value " << value;
+        EXPECT_EQ(t->tolerance, 0.3f) << "value " << value;
+        EXPECT_TRUE(t->weight_by_radius) << "value " << value;
+        EXPECT_EQ(t->rotation, 0.4f) << "value " << value;
+    }
 }
 
 TEST(ColorTransformDirect, XyzLabAndLchReportTheirValues) {
     EXPECT_EQ(xyz_transform().get_colorspace(), color_space::xyz);
     EXPECT_EQ(lab_transform().get_colorspace(), color_space::lab);
     EXPECT_EQ(lch_transform().get_colorspace(), color_space::lch);
+}
+
+// The three have only a default constructor, so the parameters keep their initial values.
+TEST(ColorTransformDirect, XyzLabAndLchHaveNeutralParameters) {
+    xyz_transform xyz;
+    lab_transform lab;
+    lch_transform lch;
+    const color_transform* const objects[] = {&xyz, &lab, &lch};
+    for (const color_transform* t : objects) {
+        const int value = static_cast<int>(t->get_colorspace());
+        for (float parameter : {t->key_hue, t->line_hue, t->tolerance, t->rotation})
+            EXPECT_EQ(parameter, 0.0f) << "value " << value;
+        EXPECT_FALSE(t->weight_by_radius) << "value " << value;
+    }
 }
 
 // One row serves both directions: with `forward` set, `in` is RGB and `expected` is hue,
@@ -129,6 +151,21 @@
     }
 }
 
+// The parameters belong to the plots and shifts, so both objects must convert exactly alike.
+TEST(ColorModels, ConversionsDoNotDependOnTheParameters) {
+    const glm::vec3 colours[] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, {1, 0.75f, 0.5f}, {0.25f, 0.5f, 1}};
+    for (int value = 0; value <= 8; ++value) {
+        const auto plain = make(static_cast<color_space>(value));
+        const auto tuned = make_tuned(static_cast<color_space>(value));
+        for (const glm::vec3& rgb : colours) {
+            // Both to_rgb calls get the same model value, so each direction is checked by itself.
+            const glm::vec3 model = plain->from_rgb(rgb);
+            EXPECT_TRUE(tuned->from_rgb(rgb) == model) << "from_rgb, value " << value << ": " << str(rgb);
+            EXPECT_TRUE(tuned->to_rgb(model) == plain->to_rgb(model)) << "to_rgb, value " << value << ": " << str(rgb);
+        }
+    }
+}
+
 TEST(ColorModels, HspFullSaturationLeavesOneChannelAtZero) {
     const auto t = make(color_space::hsp);
     // One hue from each sixth of the circle, so each order of the three channels by size is met
